The main window's stacking test probes too little. It shows one run label and one busy cell, and checks their centres plus a single point near the panel's bottom edge. If the file-count label or another cell were stacked above the file list, or stuck out past its edge, the test would still pass.

Check that the list covers both run labels and all ten cells out to their corners, and that the settings panel covers all of those and the list. Also check that no other two controls overlap. Existing checks must stay as strict as they are.

The stacking test works from two points, the centre of `lblConverting` and the centre of `SP[9]`. It shows those two controls, checks that `childAt` returns them while the list is hidden, then shows `LV` and then `picSetting` and asks who answers at the same points. The panel step adds one more point, (20, 448), because the panel reaches two pixels lower than the list.

The test's name says that the list covers the run labels and cells, in the plural, but the body proves it for one label and one cell. `lblFileNo` is never shown in this test, and neither are `SP[0]` to `SP[8]`. A hidden widget is skipped by `childAt`, so even a probe at their places would say nothing about their position in the stack.

Take `lblFileNo` as an example. Its place in pixels is (457, 350) with a size of 64 by 14. Suppose it were created after `LV` and so stood above it. The present test still passes, because its points are (491, 324), (561, 395) and (20, 448), none of which touches that label. With the label shown and probed, the first corner (457, 350) returns `lblFileNo` where the list is expected, and the check fails with those coordinates in its message.

Centres are a weak choice as well. `SP[9]` starts at x 554 and is 15 wide, so its last pixel column is 568 while its centre is at 561. A list that ended at x 565 would still cover the centre, and the present stacking checks would accept it. Probing the corners makes (568, 388) a failing point, since the cell itself would answer there.

I therefore probe five points per control: the four corners and the centre. `QRect` defines `topRight`, `bottomLeft` and `bottomRight` through the last pixel inside the rectangle, not one past it, so all five points belong to the control. For rectangles, if the covering control contains all four corners it contains everything between them, so scanning every pixel would add time and no information about geometry.

The expectations come in two strengths, and I want to keep both. While the list is hidden, the present code demands that `childAt` returns exactly the label or the cell, so that stays an `EXPECT_EQ` and now applies to all twelve controls. For the list and the panel, the present code also accepts a descendant, because a list may answer through its viewport. That rule is written out twice today, so I put it in one helper, `expectCovers`, which takes the covering control and the points.

`isAncestorOf` returns false for a null pointer, so a point where no control answers fails in the helper instead of crashing. That matters at corners, where a cover that is one pixel too small leaves nothing or something else on top. The coordinates go into the failure message for every point, which the present list loop does not do.

The stages build on each other. The vector `covered` starts with the two labels and the ten cells. Once the list is shown, the list joins it, so the list is also probed over its own whole area. Once the panel is shown, the panel joins it too, and the same loop then proves that the panel lies over the labels, the cells, the list and its own full place.

The point (20, 448) keeps its role and gains a counterpart. The list's last row is 446, so with the list shown and the panel still hidden no control should be there, and `childAt` returns null. After the panel is shown, the panel must answer. Together the two checks show that it is the panel that supplies the extra two rows.

Covering is only half of the question. A control that overlaps a neighbour by accident would take its clicks, and nothing states today that this must not happen. I could probe the images with `childAt` as well, but the window may carry a mask made from its key colour, and I would have to check how that affects points near its edge. Comparing rectangles avoids that dependency and also speaks about controls that start hidden, such as `menuMsg`.

So a second test goes through the controls other than `LV` and `picSetting`. Each must either lie completely inside the list or not touch the panel at all, which rules out a control that is half hidden when the panel opens. Each pair of them must also be disjoint. The ten cells are the tightest case: `SP[0]` covers x 410 to 424 and `SP[1]` starts at 426, so the one-pixel gap keeps them apart. `menuMsg` ends at y 122, above the panel's first row at 130.

That test needs the same list of controls and names as the layout test. Writing the rows out again would let the two lists drift, so I turn the table into a function, `expectedControls`, that takes the window and returns the rows. The hand-computed pixels remain the expected values. Deriving them from the layout constants would make the layout test agree with any mistake in those constants, so I do not do that. The new test reads `geometry()` from the controls, not the table's pixels, so it judges the window as built.

The order of construction in the layout test must not change: the platform still comes before the window, and the table is built after both. The rows hold raw pointers into the window, which is safe because the window outlives the table in each test. The function can take a const reference, since copying the pointers out does not need a mutable window. I also include `<string>` and `<vector>` directly, as the file uses both types and should not depend on other headers for them.

One comment also goes away with the old points. It gives the label's centre as (491, 325), but the rows run from 318 to 331 and `QRect::center` halves with integer division, which gives 324. No check depends on that number, and the new code asks each rectangle for its own points. Calling `show()` on a child does not raise it, and the window itself is still never shown, so the stacking I measure is the one the constructor leaves behind.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +29,9 @@
     bool shownAtOpen;
 };
 
-} // namespace
-
-TEST(MainWindowLayout, EveryControlLiesAtItsPlaceAndShowsAsTheWindowOpens)
+// The layout table for the controls of one window, which must outlive it.
+std::vector<Expected> expectedControls(const frmMain &window)
 {
-    // The platform comes first because the window is built on it.
-    ScriptedPlatform platform;
-    frmMain window;
-
     // Twips from the layout table, turned into pixels by hand: (t + 7) / 15.
     std::vector<Expected> table = {
         {"lstShell", window.lstShell, QRect(500, 42, 75, 46), false},
@@ -58,6 +56,33 @@
     // 410 and SP9 at 410 + 16 * 9 = 554, so its right edge is pixel 568.
     for (int i = 0; i < 10; ++i)
         table.push_back({"SP" + std::to_string(i), window.SP[i], QRect(410 + 16 * i, 388, 15, 15), false});
+    return table;
+}
+
+// The corner pixels and the centre of a control's place, all of them inside it.
+std::vector<QPoint> probePoints(const QRect &place)
+{
+    return {place.topLeft(), place.topRight(), place.bottomLeft(), place.bottomRight(), place.center()};
+}
+
+// Expects the cover to be topmost at every point. It may answer through one of its own children,
+// such as the list's viewport, so any descendant of it counts.
+void expectCovers(const frmMain &window, const QWidget *cover, const std::vector<QPoint> &points)
+{
+    for (const QPoint &p : points) {
+        const QWidget *top = window.childAt(p);
+        EXPECT_TRUE(top == cover || cover->isAncestorOf(top)) << p.x() << "," << p.y();
+    }
+}
+
+} // namespace
+
+TEST(MainWindowLayout, EveryControlLiesAtItsPlaceAndShowsAsTheWindowOpens)
+{
+    // The platform comes first because the window is built on it.
+    ScriptedPlatform platform;
+    frmMain window;
+    const std::vector<Expected> table = expectedControls(window);
 
     // Every control must be a direct child of the window, so its geometry is in the window's own
     // coordinates and compares directly with the table.
@@ -120,29 +145,53 @@
 {
     ScriptedPlatform platform;
     frmMain window;
-    // Both points lie inside the list's area. The label's centre is (491, 325) and SP9's is (561,
-    // 395), while the list covers x 14 to 582 and y 130 to 446.
-    const QPoint label = window.lblConverting->geometry().center();
-    const QPoint cell = window.SP[9]->geometry().center();
-    window.lblConverting->show();
-    window.SP[9]->show();
+    // Both labels and all ten cells lie inside the list's area, x 14 to 582 and y 130 to 446.
+    std::vector<QWidget *> covered = {window.lblFileNo, window.lblConverting};
+    covered.insert(covered.end(), window.SP.begin(), window.SP.end());
+    for (QWidget *control : covered)
+        control->show();
 
-    // With the list hidden, the label and the cell are the topmost controls at their points.
-    EXPECT_EQ(window.childAt(label), window.lblConverting);
-    EXPECT_EQ(window.childAt(cell), window.SP[9]);
+    // With the list hidden, each of them is the topmost control out to its corners.
+    for (QWidget *control : covered) {
+        for (const QPoint &p : probePoints(control->geometry()))
+            EXPECT_EQ(window.childAt(p), control) << p.x() << "," << p.y();
+    }
 
     window.LV->show();
-    for (QPoint p : {label, cell}) {
-        // The list may answer through one of its own children, such as its viewport, so any
-        // descendant of it counts.
-        QWidget *top = window.childAt(p);
-        EXPECT_TRUE(top == window.LV || window.LV->isAncestorOf(top));
-    }
+    covered.push_back(window.LV);
+    for (QWidget *control : covered)
+        expectCovers(window, window.LV, probePoints(control->geometry()));
+    // The panel reaches 2 pixels lower than the list, so nothing is here until the panel shows.
+    const QPoint belowList(20, 448);
+    EXPECT_EQ(window.childAt(belowList), nullptr);
 
     window.picSetting->show();
-    for (QPoint p : {label, cell, QPoint(20, 448)}) { // the panel reaches 2 pixels lower than the list
-        QWidget *top = window.childAt(p);
-        EXPECT_TRUE(top == window.picSetting || window.picSetting->isAncestorOf(top))
-            << p.x() << "," << p.y();
+    covered.push_back(window.picSetting);
+    for (QWidget *control : covered)
+        expectCovers(window, window.picSetting, probePoints(control->geometry()));
+    expectCovers(window, window.picSetting, {belowList});
+}
+
+TEST(MainWindowLayout, OnlyTheListAndThePanelOverlapOtherControls)
+{
+    ScriptedPlatform platform;
+    frmMain window;
+    const std::vector<Expected> table = expectedControls(window);
+    const QRect list = window.LV->geometry();
+    const QRect panel = window.picSetting->geometry();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const QWidget *control = table[i].control;
+        if (control == window.LV || control == window.picSetting)
+            continue;
+        SCOPED_TRACE(table[i].name);
+        const QRect place = control->geometry();
+        // Either the list hides the control whole or even the panel leaves it clear.
+        EXPECT_TRUE(list.contains(place) || !panel.intersects(place));
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            const QWidget *other = table[j].control;
+            if (other == window.LV || other == window.picSetting)
+                continue;
+            EXPECT_FALSE(place.intersects(other->geometry())) << "overlaps " << table[j].name;
+        }
     }
 }
